A memory file takes more memory than its contents justify. Growth asks for at least twice the old capacity, and whatever is left over stays allocated after the file is closed, although snapshots are written once and then kept. The same greed makes writes fail: if the doubled block is refused, the write fails even when a smaller block would do. Closing after writing should give back most of the unused memory, large files should grow more modestly, and a write should succeed whenever the bytes it needs can be allocated. Contents and size must not change, but a contents pointer taken before closing may become stale.

The block behind a memory file is only ever enlarged. `reserve` picks the largest of `need`, `capacity * 2` and 4096, cuts that to `kMaxLength` and makes a single `realloc` call. `close` resets the position and the three flags and leaves the block alone. That is simple and correct, but it is wasteful in one situation and needlessly fragile in another.

The waste comes after writing. These files hold in-memory track snapshots, and their contents survive closing, so a file is typically written in small pieces, closed and then kept for reading. Doubling is a sensible bet while more data may follow. Once the file is closed the bet is over, yet the spare bytes stay allocated for as long as the file lives.

Take a file of 5,242,880 bytes written in pieces of 4096. The capacity doubles from 4096 up to 8,388,608, and today `close` leaves it there, so 3,145,728 bytes hold nothing. If `close` settles on the length plus one eighth, the block shrinks to 5,898,240 bytes and only 655,360 remain spare. The stored bytes and `length` are the same in both cases.

The fragility lies in the single `realloc` call. The capacity requested is a wish, while `need` is the real requirement, but the code treats refusal of the wish as refusal of the requirement. Suppose one write has filled a block of exactly 1,073,741,824 bytes and another 4096 bytes follow. Today `reserve` computes 2,147,483,648, cuts it to 2,147,483,647 and returns false if that is refused, although 1,073,745,920 bytes would have been enough.

With the new growth rule the first request in that example is 1,610,612,736 bytes, because a block this large grows by half. If that is refused, the spare part of 536,866,816 bytes is divided by four, which makes the next request 1,207,962,624 bytes. The spare part keeps shrinking in this way, and once it is below 4096 the last request is for `need` alone. Only when that fails too does `reserve` return false.

I considered falling straight back from the generous size to exactly `need`. That is shorter, but a writer under memory pressure would then get no spare room at all, and each following small write would have to resize the block again. Dividing the spare part by four finds a workable middle size in a handful of attempts. Even from the largest possible request it takes only about a dozen calls, and they happen only after a refusal.

For the growth step itself I keep doubling below 64 MiB and use half the capacity from there on. Both steps are proportional to the capacity, so the total copying for many small writes stays linear in the bytes written, which is the property the comment on `reserve` promises. Growing by half costs somewhat more copying for large files, but it lowers the memory requested at the point where a refusal is most likely. I choose 64 MiB as a judgement, not as a measured optimum.

Shrinking to exactly `length` on close is tempting, but it hurts a file that is reopened, positioned at its end and extended by a few bytes. Each such session would start with a full block and would have to enlarge it. An eighth of spare room absorbs many small additions before the next growth, so the cost stays proportional over repeated sessions. I also keep the 4096-byte minimum, because resizing tiny blocks gains little.

The shrinking belongs in `close` and only applies when the file was open for writing. Closing after a read has nothing to settle, since reading cannot enlarge the block. The check therefore has to come before `writing` is cleared. If nothing was ever written, `capacity` is 0 and the settled size of 4096 is not below it, so no block is allocated and the data pointer stays null.

A request to shrink can in principle be refused as well. The old block is then still valid and merely larger than necessary, so `close` ignores that outcome and still returns true. To keep the rule about refused requests in one place, growing and shrinking share one helper that updates `data` and `capacity` only after `realloc` has returned a block. The helper is a free function taking both by reference, which leaves the class declaration untouched.

There is one effect that a caller can notice. `getData` returns the raw pointer, and until now that pointer was stable across `close`; shrinking may move the block. Any write that grows the file can already move it, so holding the pointer for long was never safe, but the new case deserves a comment at `close`. Code that works through the `File` interface cannot get at the pointer, so it is unaffected. Any code that uses `MemoryFile` directly still has to be checked for a pointer held across closing.

The limits need care in the arithmetic. `need` has already been checked against `kMaxLength` when the growth size is computed, so cutting the result to `kMaxLength` never brings it below `need`, and the subtraction that yields the spare part cannot wrap. Adding an eighth to a length near the limit still fits in 32 bits. The settled size is used only when it is smaller than the present capacity, so it cannot exceed the limit either.

Tests should write several megabytes in small pieces, close, reopen for reading and compare every byte and the size, because that exercises both growth and shrinking. A second case should reopen for writing, seek to the end, append and close a few times, and then check that old and new bytes are intact. A file closed without any write should still have size 0 and a null data pointer. The fallback is harder to reach: it needs a `realloc` that refuses large requests, so that a write succeeds at a smaller size, and one that refuses everything, so that the earlier contents can be seen to survive.

@@ -7,6 +7,47 @@
 namespace vx3d {
 
 namespace intern {
+
+namespace {
+
+// No block is smaller than this, so that short files do not grow in tiny steps.
+constexpr size_t kMinimumCapacity = 4096;
+
+// Blocks below this capacity double; from here on they grow by half, so that a large file
+// asks for less memory that it may never use.
+constexpr size_t kDoublingLimit = 64 * 1024 * 1024;
+
+// The capacity to ask for when a block of capacity bytes has to hold need bytes
+// (need <= kMaxLength). The step is proportional to the capacity, which keeps the copying
+// linear in the bytes written.
+size_t grownCapacity(size_t capacity, size_t need) {
+    const size_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    const size_t wanted = std::max({need, capacity + step, kMinimumCapacity});
+    if (wanted > MemoryFile::kMaxLength) {
+        return MemoryFile::kMaxLength;
+    }
+    return wanted;
+}
+
+// The capacity that is enough for length bytes once writing is done. An eighth is left to
+// spare, so that a file reopened to append a little need not grow in every session.
+size_t settledCapacity(size_t length) {
+    return std::max(length + length / 8, kMinimumCapacity);
+}
+
+// Resizes the block to newCapacity bytes (not 0); it may move. If that fails, the old block
+// is still valid, so data and capacity keep their values instead of taking realloc's null.
+bool resizeBlock(uint8_t*& data, size_t& capacity, size_t newCapacity) {
+    void* resized = std::realloc(data, newCapacity);
+    if (!resized) {
+        return false;
+    }
+    data = static_cast<uint8_t*>(resized);
+    capacity = newCapacity;
+    return true;
+}
+
+} // namespace
 
 MemoryFile::~MemoryFile() {
     std::free(data);
@@ -32,9 +73,18 @@
     return true;
 }
 
+// Keeps the contents, but gives back most of the unused memory after writing. The block may
+// move then, as it may in a write: a pointer from getData has to be fetched again.
 bool MemoryFile::close() {
     if (!reading && !writing) {
         return false;
+    }
+    if (writing) {
+        const size_t settled = settledCapacity(length);
+        if (settled < capacity) {
+            // On failure the block is merely larger than it need be; the file closes all the same.
+            (void)resizeBlock(data, capacity, settled);
+        }
     }
     position = 0;
     reading = false;
@@ -43,9 +93,10 @@
     return true;
 }
 
-// Grows the block to hold need bytes: at least double the old capacity (and at least 4 kB),
-// so that writing n bytes a few at a time copies O(n) bytes in all. A failed growth keeps the old block, capacity and contents; dropping them
-// (or losing the old pointer to realloc's null) would corrupt a snapshot already written.
+// Grows the block to hold need bytes, with room to spare, so that writing n bytes a few at a
+// time copies O(n) bytes in all. When memory is too short for that much room, it settles for
+// less, down to exactly need bytes. If even those are refused, the old block, capacity and
+// contents stay; dropping them would corrupt a snapshot already written.
 bool MemoryFile::reserve(size_t need) {
     if (need <= capacity) {
         return true;
@@ -53,17 +104,13 @@
     if (need > kMaxLength) {
         return false;
     }
-    constexpr size_t kMinimumCapacity = 4096;
-    size_t newCapacity = std::max({need, capacity * 2, kMinimumCapacity});
-    if (newCapacity > kMaxLength) {
-        newCapacity = kMaxLength;
+    size_t spare = grownCapacity(capacity, need) - need;
+    while (!resizeBlock(data, capacity, need + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare < kMinimumCapacity ? 0 : spare / 4;
     }
-    void* grown = std::realloc(data, newCapacity);
-    if (!grown) {
-        return false;
-    }
-    data = static_cast<uint8_t*>(grown);
-    capacity = newCapacity;
     return true;
 }
 
